The tests for ReadHeaderField check only some of the tags. Country, administrator name, keyword, way, text, object and summer photo counts, and the east and south bounds have no check that their value reaches the right member, and neither does the place count. Two swapped tags would go unnoticed, and the catalogue would show wrong data for a map. Please cover the stored value for these tags and the note. For counts and bounds, also check that a tag leaves the other counts or bounds at zero, and that the catalogue's photo count follows winter photos only. Program behaviour stays as it is.

ReadHeaderField takes a tag and a text and has to put the text into the member that belongs to the tag. That mapping is what ReadHeaderFieldStoresByTag is meant to pin down. Today it passes a handful of tags, among them rhId, rhName, rhAdminEmail, rhWest, rhNorth and rhWinterPhotoCount, and compares the matching members afterwards. TRegionHeaderTag has eighteen tags, though, and ten of them have no check of a stored value: the country, the administrator's name, the keyword, two of the four bounds, and every count except the winter photos. rhEast does occur in an EXPECT_THROW with ",5", but that only shows that a bad text raises, not where a good one goes.

The consequence is easy to show with two imagined faults. Suppose rhEast and rhSouth were swapped in ReadHeaderField. West would still be 50.1 and North 51.25, so the present checks would pass while each map carried a wrong bounding box. Suppose instead that rhSummerPhotoCount were stored into WinterPhotoCount. The present test never passes that tag, so PhotoCount() would still be 17 and the test would still be green. With the new checks, the text "9" under rhSummerPhotoCount has to leave PhotoCount() at 0, and the second fault makes it 9, which fails.

The text members fit the existing test well. Each gets a text of its own, so any swap between the name, the administrator's name and e-mail, the note and the keyword shows up as two failed comparisons. I add the country there too, with code 5, and I compare both CountryCode and CountryName(). That ties the stored number to the name a user reads, and the expected name holds the single byte 0xEC, written with the same split literal that keeps the following letters out of the escape.

For the counts and the bounds I do not want to add ten more calls on the same shared header. If a tag wrote its own member and a second one as well, a later call for the second member would overwrite the stray value, and the final comparison would see nothing. A fresh THlavickaOblasti per tag avoids this. The count members and the bounds start at 0 in the class, so after one call the member under test has to hold the value and the other members of the same table have to be 0 still.

That suggests a table of tag and pointer to member, walked by two nested loops: the outer one picks the tag to store, and the inner one looks at the members. All the counts are int32_t and all the bounds are double, so two tables in two tests are enough, and each stays short. Writing the comparisons out by hand would need thirty-six lines for the six counts alone, and a slip in one of them would be hard to spot. The failure message prints the stored tag and the tag of the member being looked at, so a mix-up can be read straight from the output.

For the bounds I use "14,75" with the expected value 14.75. The header promises that the box values take a decimal comma, while the present test shows this for rhWest only and gives rhNorth a point. With the comma in each case, a bound that went to StrToFloat without that treatment would raise EConvertError, because FileFormat has '.' as its decimal separator. The value 14.75 is exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

PhotoCount() gets its own comparison in the count test: 9 when the tag is rhWinterPhotoCount and 0 for the other five. The class says that the catalogue shows the winter photos, and the present check of 17 cannot tell that apart from a sum, because no summer count is ever stored beside it.

The tables rely on std::pair and int32_t, so I include <utility> and <cstdint> directly instead of leaning on other headers for them. Nothing outside the tests has to change, and the existing comparisons stay in place. The expected values follow from the tag names, the members' initial values and the comments in the header, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/text/numbers.h"
 #include "tests/platform/files/scratch_folder.h"
@@ -35,7 +37,11 @@
   THlavickaOblasti header;
   header.ReadHeaderField(rhId, "42");
   header.ReadHeaderField(rhName, "Jesen\xEDky");
+  header.ReadHeaderField(rhCountry, "5");
+  header.ReadHeaderField(rhAdminName, "spr\xE1vce");
   header.ReadHeaderField(rhAdminEmail, "a@b.cz");
+  header.ReadHeaderField(rhNote, "bez lanovek");
+  header.ReadHeaderField(rhKeyword, "hory");
   header.ReadHeaderField(rhWest, "50,1");  // a decimal comma
   header.ReadHeaderField(rhNorth, "51.25");
   header.ReadHeaderField(rhWinterPhotoCount, "17");
@@ -43,7 +49,12 @@
   header.ReadHeaderField(99, "ignored");
   EXPECT_EQ(header.ID, 42);
   EXPECT_EQ(header.Name, "Jesen\xEDky");
+  EXPECT_EQ(header.CountryCode, 5);
+  EXPECT_EQ(header.CountryName(), "N\xEC" "mecko");
+  EXPECT_EQ(header.AdminName, "spr\xE1vce");
   EXPECT_EQ(header.AdminEmail, "a@b.cz");
+  EXPECT_EQ(header.Note, "bez lanovek");
+  EXPECT_EQ(header.KeywordText, "hory");
   EXPECT_DOUBLE_EQ(header.West, 50.1);
   EXPECT_DOUBLE_EQ(header.North, 51.25);
   EXPECT_EQ(header.PhotoCount(), 17);
@@ -51,6 +62,40 @@
   // The whole text has to convert: "12x" raises instead of being read as 12.
   EXPECT_THROW(header.ReadHeaderField(rhPlaceCount, "12x"), EConvertError);
   EXPECT_THROW(header.ReadHeaderField(rhEast, ",5"), EConvertError);  // a comma first is no decimal comma
+}
+
+// A fresh header for each tag: on a shared one a later field could hide a value stored astray.
+TEST(THlavickaOblasti, ReadHeaderFieldFillsOneCountPerTag) {
+  const std::pair<int, int32_t THlavickaOblasti::*> counts[] = {
+      {rhPlaceCount, &THlavickaOblasti::PlaceCount},
+      {rhWayCount, &THlavickaOblasti::WayCount},
+      {rhSummerPhotoCount, &THlavickaOblasti::SummerPhotoCount},
+      {rhTextCount, &THlavickaOblasti::TextCount},
+      {rhObjectCount, &THlavickaOblasti::ObjectCount},
+      {rhWinterPhotoCount, &THlavickaOblasti::WinterPhotoCount}};
+  for (const auto& [tag, filled] : counts) {
+    THlavickaOblasti header;
+    header.ReadHeaderField(tag, "9");
+    for (const auto& [other, count] : counts) {
+      EXPECT_EQ(header.*count, count == filled ? 9 : 0) << tag << " " << other;
+    }
+    EXPECT_EQ(header.PhotoCount(), tag == rhWinterPhotoCount ? 9 : 0) << tag;
+  }
+}
+
+TEST(THlavickaOblasti, ReadHeaderFieldFillsOneBoundPerTag) {
+  const std::pair<int, double THlavickaOblasti::*> bounds[] = {
+      {rhWest, &THlavickaOblasti::West},
+      {rhNorth, &THlavickaOblasti::North},
+      {rhEast, &THlavickaOblasti::East},
+      {rhSouth, &THlavickaOblasti::South}};
+  for (const auto& [tag, filled] : bounds) {
+    THlavickaOblasti header;
+    header.ReadHeaderField(tag, "14,75");  // each bound takes the decimal comma
+    for (const auto& [other, bound] : bounds) {
+      EXPECT_DOUBLE_EQ(header.*bound, bound == filled ? 14.75 : 0.0) << tag << " " << other;
+    }
+  }
 }
 
 TEST(THlavickaOblasti, ReadHeaderStopsAtTheNextSectionByte) {
